Every boss built by FMadeEnemy gets the same treatment: double damage, a health floor of 20 times the same figure, and the same experience as an ordinary enemy of its record. The Enemy table cannot make one boss tougher or more rewarding than another.

Let an Enemy record optionally set bossDamage (damage factor), bossShots (health floor multiplier) and bossExp (experience factor, rounded to a whole number). Records without these fields must give the same bosses as today, and ordinary enemies keep their statistics. A negative value should be refused with a ConfigError naming the record and field, whichever way the enemy is spawned.

The boss branch in FMadeEnemy works with two literals. It multiplies strike->Damage by 2, and it raises health to at least A * 20 through std::max on info->bloodvolume. Neither number comes from the record, although blood, damage and level all do. ExpToPlayer is computed from D and level without looking at IsBoss, so a boss pays exactly what the ordinary enemy of the same record pays. A designer who wants one harder or more generous boss can only raise blood, damage or level, and that also changes the ordinary enemy of that record.

The natural home for this tuning is the Enemy record itself, as optional fields. ConfigRecord already offers Has and GetFloat, so an absent field can fall back to a default without any change to the table reader. I use the names bossDamage, bossShots and bossExp, and put the defaults 2, 20 and 1 in a small BossTuning struct in the anonymous namespace. Each default then sits beside its meaning and replaces the bare literal in the branch.

Adding parameters to FMadeEnemy would be the other route, but its signature is declared in a header that the spawners and the benches use, and each caller would then have to know about boss balance. The size of a boss is also tempting to include. I leave it alone, because LevelArt calls EnemyScale with only a level, a counter and the boss flag to work out sprite sizes. A scale that depended on the record would make those sizes disagree with the spawned enemy.

Take a record with blood 50, damage 4 and level 1, spawned as a boss with D = 1 and A = 10. Today health starts at 55, the floor of 200 lifts it to 200, damage goes from 4.4 to 8.8, and ExpToPlayer is trunc(2.05) * 10, which is 20. With none of the new fields the figures stay 200, 8.8 and 20. With bossShots 35, bossDamage 3 and bossExp 5 they become 350, about 13.2 and 100. All of these are the values before the Demon() branch.

Zero and negative values need a decision. Zero is meaningful for all three: a bossShots of 0 gives a floor of 0, so the scaled blood stands, and a bossExp of 0 is a boss that pays nothing. A negative factor would turn damage or experience negative, so OptionalFactor refuses it with a ConfigError. The message names the table, the record id and the field. ConfigError derives from engine::ContentError, so code that catches ContentError also catches this one.

I read the tuning right after level, before the lead lookup and well before info is given any statistics. A bad record therefore fails without leaving a partly set up enemy behind. The read happens for ordinary spawns too, so a negative value shows up the first time the record is used and not only when its boss finally appears. Ordinary enemies use none of the three values, so their statistics do not move.

Experience is an int while the factor is a float, so the product has to be rounded. I use std::lround and not a truncating cast, because a factor such as 1.1 has no exact float form and truncation could lose a point when the product lands just under a whole number. With the default of 1 the rounding gives back the same integer for any realistic experience value. The comment at the top of the file should list the three fields, since the table's author has to know their names.

Tests should pin a boss from a record without the fields to its present health, damage and experience. They should also cover a record that sets all three, an ordinary spawn of that same record, a bossShots of 0, and a negative value that throws for both values of IsBoss. It still has to be checked whether any validation of the content tables rejects field names it does not know.

@@ -1,5 +1,9 @@
 // The enemy factory of the shared operations: one enemy from its table record, scaled by the lead
-// animal's difficulty, the level counter and the upside-down mode.
+// animal's difficulty, the level counter and the upside-down mode. A record may tune its boss with
+// these optional fields, none of them negative:
+//   bossDamage  factor on the boss's damage (default 2)
+//   bossShots   the boss lasts at least this many of the lead animal's shots (default 20; 0: no floor)
+//   bossExp     factor on the experience the boss pays, rounded to a whole number (default 1)
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,32 @@
 constexpr float kBossGrowth = 1.5f;
 // In the upside-down mode enemies hit and last this many times as hard.
 constexpr float kUpsideDownFactor = 3;
+
+// What sets a record's boss apart from its ordinary enemy; these values serve a record without the
+// fields.
+struct BossTuning {
+  float damage = 2;  // "bossDamage"
+  float shots = 20;  // "bossShots"
+  float exp = 1;     // "bossExp"
+};
+
+// An optional factor of a record: `fallback` when the field is absent, ConfigError when negative.
+float OptionalFactor(const ConfigRecord& record, const std::string& field, float fallback) {
+  if (!record.Has(field)) return fallback;
+  float value = record.GetFloat(field);
+  if (value < 0)
+    throw ConfigError(record.Table() + " table record " + std::to_string(record.Id()) + " field \"" + field +
+                      "\": must not be negative");
+  return value;
+}
+
+BossTuning ReadBossTuning(const ConfigRecord& record) {
+  BossTuning tuning;
+  tuning.damage = OptionalFactor(record, "bossDamage", tuning.damage);
+  tuning.shots = OptionalFactor(record, "bossShots", tuning.shots);
+  tuning.exp = OptionalFactor(record, "bossExp", tuning.exp);
+  return tuning;
+}
 }  // namespace
 
 float PublicFunction::EnemyScale(int level, int LV, bool IsBoss) {
@@ -37,6 +67,8 @@
   float blood = float(record.GetInt("blood"));
   float damage = float(record.GetInt("damage"));
   int level = record.GetInt("level");
+  // Read for ordinary enemies too, so that a bad field shows at the record's first use.
+  const BossTuning boss = ReadBossTuning(record);
 
   Information* lead = enemies_internal::LeadInformation();
   float D = lead ? lead->GameDifficulty : 1;
@@ -54,11 +86,12 @@
   info->RefreshBlood((D * 0.1f + 1) * blood);
   if (strike) strike->Damage = (D * 0.1f + 1) * damage;
   if (IsBoss) {
-    if (strike) strike->Damage *= 2;
-    info->RefreshBlood(std::max(info->bloodvolume, A * 20));
+    if (strike) strike->Damage *= boss.damage;
+    info->RefreshBlood(std::max(info->bloodvolume, A * boss.shots));
   }
   info->IsBoss = IsBoss;
   info->ExpToPlayer = int(std::trunc(D * 0.05f + 1 + float(level))) * 10;
+  if (IsBoss) info->ExpToPlayer = int(std::lround(float(info->ExpToPlayer) * boss.exp));
   float s = EnemyScale(level, LV, IsBoss);
   enemy.transform().set_local_scale({s, s, s});
   if (enemies_internal::Demon()) {
